The heads-up display code spells out every filled rectangle and picture corner by corner, although the view already has shared routines for filled rectangles and pictures. It also places nearly every piece of text with a separate pen call, so coordinates sit apart from the words they belong to. This buries the layout numbers and makes it easy to change one corner or pen position and miss its partner. Please simplify the drawing code so that each rectangle, picture and placed text reads as one statement. What appears on screen must stay the same, including positions, colours, blending and text.

The HUD drawing code is mostly layout numbers, and the present form hides them. A kill picture is a square from (x, 5) to (x + 25, 30), yet it takes a `glBegin`, four `glTexCoord2f` calls, four `glVertex2f` calls and a `glEnd` to say so. The panel cell background, the weapon picture, the health fill and the shade over a dead player's statistics are written out in the same way. Each edge coordinate therefore stands in two vertices, and a change to one of them has to be repeated by hand in the other.

The text has a milder form of the same problem. Almost every string is drawn by a `setPen` followed by a `drawText`, and sometimes another statement stands between the two. "Weapon:" has the assignment to `textRenderer.textScale` in the middle, and the health number has a call to `white()`. The kills in game type 3 are the oddest case: the pen is moved to `tx + 175` unconditionally, and only the drawing is behind the test of `settings.gameType`.

For the rectangles I do not need anything new. `gl_draw.h` already declares `filledQuad` and `pictureQuad`, both taking left, bottom, right and top. The first is documented as an untextured rectangle in the current colour that binds `whiteTexture`, and the second as a picture with texture (0, 0) at the lower-left corner. Neither description mentions setting a colour, so the `colour` calls stay in front of them. Writing private versions here would only add a second set of helpers for the same job.

The text has no such helper. `setPen` is an inline function that writes `penX` and `penY` and does nothing else, so I add a small static function, `drawTextAt`, that calls it and then `drawText`. I keep it local to this file, because putting it in `text.h` would touch a header that every screen uses, and this cleanup does not need that. Plain `drawText` remains for the weapon name, which has to carry on where "Weapon:" ends.

The kill and life pictures are the simplest case. Their texture corners run (0, 0), (1, 0), (1, 1), (0, 1) from the lower-left corner round, which is what `pictureQuad` describes. For view 1 and the first picture, `x` is 560 + 30 + 50 = 640. The present vertices then cover 640 to 665 across and 5 to 30 up, and `pictureQuad(x, 5, x + 25, 30)` names exactly those four edges. The binding of the character's texture just before it is still needed and stays.

The weapon picture needs more care, because it is drawn turned over. Take a cell with `l` at 23 and `y` at 140. Today texture (0, 1) goes to (23, 160) and texture (0, 0) goes to (23, 212), so the picture's own bottom edge lies at the top of the rectangle. Passing `y + 72` as bottom and `y + 20` as top gives `pictureQuad(23, 212, 87, 160)`, which puts texture (0, 0) at (23, 212) and (1, 1) at (87, 160). That is the present mapping. It looks like a slip to a reader who does not expect it, so a one-line comment says that the exchange is intended.

Exchanging bottom and top also reverses the direction in which the corners are visited. This would matter only if face culling were on. The present health bar code already draws in both directions: the fill starts along its lower edge, while the shade starts along its upper edge at `b - 35` and then goes down to 0. Both are meant to be visible, so the HUD already depends on culling being off, and the weapon picture asks for nothing more.

For the health bar I check the numbers with health 50, `x0` at 16 and `b` at 128. The present fill runs from 16 to 230.5 across, since 4.29 times 50 is 214.5, and from 95 to 112 up. `filledQuad(x0, b - 33, x0 + 4.29f * h, b - 16)` gives the same rectangle. With health 0 and the same position, the shade covers 16 to 446 across and 0 to 93 up. Written as left, bottom, right, top, it becomes `filledQuad(x0, 0, x0 + 430, b - 35)`, with 0 now in its natural place as the bottom.

The white texture binding at the top of `drawHealthBar` serves three shapes today: the fill, the grey frame and the shade. The fill and the shade get their binding from `filledQuad`, so only the frame still needs one of its own. I move the call directly in front of the frame's `GL_LINE_LOOP`. It is probably redundant there right after the fill, but the frame then does not depend on what a helper leaves bound. The frame itself stays as explicit vertices, because it is an outline and neither helper draws one.

Blending is the part I must not disturb. The health number and the shade each come after a `glEnable(GL_BLEND)`, while the fill and the frame are drawn before the one in their branch. It is tempting to merge the two `glEnable` calls of the health branches, but moving one ahead of the fill would change the state in which the bar is drawn. So every `glEnable` and `glDisable` keeps its place relative to the shapes and text around it, and only the calls that produce those shapes and text get shorter.

Three statements do change order, and each is harmless. `white()` now runs before the pen is placed for the health number, and the text scale is set before the pen is placed for "Weapon:". Because `setPen` only stores two floats, neither the colour nor the scale can affect it. In the panel background the colour is now set before the white texture is bound rather than after, and the two are independent of each other.

The kills line for game type 3 becomes a single conditional `drawTextAt`. In the other game types the pen is no longer moved to `tx + 175`, but nothing was drawn from that position: the next text is the score, which sets its own pen at `tx + 275`. The comment explaining why the kills appear there still holds and stays directly above the condition.

Nothing changes for the rest of the program. `drawHud` keeps its signature, so the world renderer calls it as before, and `weaponPanelCells`, which the HUD test exercises, is not involved at all. The strings passed to `drawText` are built from the same expressions, so the countdown still divides by 107 and "Damage Delt: " keeps its spelling.

The existing test of the cell layout cannot notice a wrong rectangle, so the drawing deserves a comparison of its own. A useful check renders a live player with the panel open and a dead player during the countdown, in both views and with both kinds of top row, and expects identical pixels before and after. The weapon pictures need the closest look, since a mistake in the exchanged edges would show them upside down. One thing to confirm beforehand is that both quad helpers emit the coordinates just as they are given, which their declarations strongly suggest.

@@ -40,6 +40,12 @@
     return cells;
 }
 
+// Text starting at (x, y); a drawText right after it carries on where this text ends.
+static void drawTextAt(float x, float y, const std::string& text) {
+    setPen(x, y);
+    drawText(text);
+}
+
 // Pictures of 25 x 25 every 30 units from x 80; ten or more show one picture and a count.
 static void pictureRow(int32_t n, int32_t count, const BoundedArray<int32_t>* victims, int32_t ownCharacter) {
     int32_t shown = count >= 10 ? 1 : count;
@@ -50,21 +56,9 @@
         if (victims) character = victims->at(count >= 10 ? count - 1 : k - 1);
         bindTexture(characters.at(character).wormTexture);
         float x = float(560 * n + 30 * k + 50);
-        glBegin(GL_POLYGON);
-        glTexCoord2f(0, 0);
-        glVertex2f(x, 5);
-        glTexCoord2f(1, 0);
-        glVertex2f(x + 25, 5);
-        glTexCoord2f(1, 1);
-        glVertex2f(x + 25, 30);
-        glTexCoord2f(0, 1);
-        glVertex2f(x, 30);
-        glEnd();
+        pictureQuad(x, 5, x + 25, 30);
     }
-    if (count >= 10) {
-        setPen(float(560 * n + 110), 5);
-        drawText("x " + intToText(count));
-    }
+    if (count >= 10) drawTextAt(float(560 * n + 110), 5, "x " + intToText(count));
 }
 
 static void drawWeaponPanel(const Player& p, int32_t n) {
@@ -77,20 +71,11 @@
         float s = cell.slot == p.worm.weaponSlot ? 1.0f : 0.0f;
         float l = float(cell.left), y = float(52 * cell.row + 140);
 
-        bindTexture(whiteTexture);
         colour(0, 0, 0, 0.35f);
-        glBegin(GL_POLYGON);
-        glVertex2f(l, y);
-        glVertex2f(l + 64, y);
-        glVertex2f(l + 64, y + 52);
-        glVertex2f(l, y + 52);
-        glEnd();
+        filledQuad(l, y, l + 64, y + 52);
 
         colour(1, 1, 1, 0.6f + 0.4f * s);
-        if (c > 1) {
-            setPen(l + 6, y + 3);
-            drawText(intToText(w.ammo));
-        }
+        if (c > 1) drawTextAt(l + 6, y + 3, intToText(w.ammo));
 
         // Weapon pictures are stored the way the held weapon's quad turns them upright, so
         // the panel turns them the same way; the melee weapon has no picture of its own and
@@ -99,33 +84,20 @@
         if (cell.slot == 0 && picture == 0) picture = characters.at(p.worm.character).meleeTexture;
         colour(1, 1, 1, 0.5f + 0.5f * s);
         bindTexture(picture);
-        glBegin(GL_POLYGON);
-        glTexCoord2f(0, 1);
-        glVertex2f(l, y + 20);
-        glTexCoord2f(1, 1);
-        glVertex2f(l + 64, y + 20);
-        glTexCoord2f(1, 0);
-        glVertex2f(l + 64, y + 72);
-        glTexCoord2f(0, 0);
-        glVertex2f(l, y + 72);
-        glEnd();
+        // Bottom and top are exchanged on purpose: that is what turns the picture.
+        pictureQuad(l, y + 72, l + 64, y + 20);
     }
 }
 
 static void drawHealthBar(const Worm& w, float x0, float b) {
-    bindTexture(whiteTexture);
     if (w.health > 0) {
         float h = w.health;
         // The colour runs from red near 0 to blue at 100, and 4.29 units per point make a full bar
         // 429 wide inside the 430 frame. At 50 it is an even purple, 214.5 wide.
         colour(1 - h / 100.0f, 0, h / 100.0f, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(x0, b - 33);
-        glVertex2f(x0 + 4.29f * h, b - 33);
-        glVertex2f(x0 + 4.29f * h, b - 16);
-        glVertex2f(x0, b - 16);
-        glEnd();
+        filledQuad(x0, b - 33, x0 + 4.29f * h, b - 16);
         colour(0.8f, 0.8f, 0.8f, 1);
+        bindTexture(whiteTexture);
         glBegin(GL_LINE_LOOP);
         glVertex2f(x0, b - 34);
         glVertex2f(x0 + 430, b - 34);
@@ -133,20 +105,14 @@
         glVertex2f(x0, b - 15);
         glEnd();
         glEnable(GL_BLEND);
-        setPen(x0 + 194, b - 32);
         white();
-        drawText(hudHealthText(h));
+        drawTextAt(x0 + 194, b - 32, hudHealthText(h));
         white();
     } else {
         // Dead: the statistics sink under a shade until the worm returns.
         glEnable(GL_BLEND);
         colour(0, 0, 0, 0.7f);
-        glBegin(GL_QUADS);
-        glVertex2f(x0, b - 35);
-        glVertex2f(x0 + 430, b - 35);
-        glVertex2f(x0 + 430, 0);
-        glVertex2f(x0, 0);
-        glEnd();
+        filledQuad(x0, 0, x0 + 430, b - 35);
     }
 }
 
@@ -156,8 +122,7 @@
     float b = float(w.viewBottom), tx = float(560 * n);
 
     if (settings.gameType != 3) {
-        setPen(tx + 25, 7);
-        drawText("Kills: ");
+        drawTextAt(tx + 25, 7, "Kills: ");
         pictureRow(n, p.kills, &p.killList, w.character);
     } else {
         pictureRow(n, p.lives, nullptr, w.character);
@@ -166,29 +131,22 @@
     // Counts the 800 ticks after a death down in steps of 107: it shows 7 at the moment of death
     // and 0 through the last 106 ticks.
     if (w.health <= 0 && p.deathFrame + 800 > matchTick) {
-        setPen(tx + 220, b - 35);
-        drawText(intToText((p.deathFrame - matchTick + 800) / 107));
+        drawTextAt(tx + 220, b - 35, intToText((p.deathFrame - matchTick + 800) / 107));
     }
 
     glDisable(GL_BLEND);
     white();
-    setPen(tx + 25, b - 55);
     textRenderer.textScale = 1;
-    drawText("Weapon:");
+    drawTextAt(tx + 25, b - 55, "Weapon:");
     drawText(hudWeaponText(w.inventory.at(w.weaponSlot), characters.at(w.character)));
 
-    setPen(tx + 25, b - 75);
-    drawText("Times Killed: " + intToText(p.deaths));
-    setPen(tx + 175, b - 75);
+    drawTextAt(tx + 25, b - 75, "Times Killed: " + intToText(p.deaths));
     // In game type 3 the top row is taken by the lives, so the kills are written here instead.
-    if (settings.gameType == 3) drawText("Kills: " + intToText(p.kills));
-    setPen(tx + 275, b - 75);
-    drawText("Score: " + intToText(p.kills - p.deaths));
+    if (settings.gameType == 3) drawTextAt(tx + 175, b - 75, "Kills: " + intToText(p.kills));
+    drawTextAt(tx + 275, b - 75, "Score: " + intToText(p.kills - p.deaths));
 
-    setPen(tx + 25, b - 95);
-    drawText("Damage Suffered: " + intToText(int32_t(p.damageTaken)));
-    setPen(tx + 235, b - 95);
-    drawText("Damage Delt: " + intToText(int32_t(p.damageDealt)));
+    drawTextAt(tx + 25, b - 95, "Damage Suffered: " + intToText(int32_t(p.damageTaken)));
+    drawTextAt(tx + 235, b - 95, "Damage Delt: " + intToText(int32_t(p.damageDealt)));
 
     glEnable(GL_BLEND);
     if (isKeyDown(p.keys[ChangeKey]) || GameState == 7) drawWeaponPanel(p, n);
